rankfloor takes every connection for a ranking exchange. A replay fetch or a replay upload, both defined in wire/protocol.h, gets the 56-byte threshold reply and is then read as a decline or submission, so the processor-time floor of those exchanges cannot be measured. rankfloor should answer a fetch with a replay length of 0 and close. It should read an upload to its end, drop it and close without a reply, or close at once if the announced length exceeds the protocol's limit. Ranking exchanges must keep their bytes and their cost. The usage text should mention both.

The purpose of rankfloor is to show what an exchange costs when the server does almost nothing. The present `Client` has a single `answering` flag, so a connection can be in only two states: waiting for the ranking request, or waiting for the decline or submission. The protocol header defines two more kinds of connection, type byte 3 for a replay upload and type byte 4 for a replay fetch. Neither has a place in that flag.

The cause is in `Serve`. Once `kRankRequestBytes` bytes are held, it sends `reply_` without looking at `c.bytes[0]`. Whatever the client wanted, it gets a threshold reply, and the next bytes are interpreted by the rule for an answer. `Wanted` then decides between a decline and a submission from a byte that, in these two cases, belongs to something else.

Take a fetch for mode 1, place 7, which is the bytes 4, 1, 7. Today the first `recv` takes 4 and 1, and the 56-byte reply goes out. The 7 is then taken as the first byte of an answer. It is not `kRankDeclineType`, so `Wanted` asks for the remaining 123 bytes of a submission that never comes. The first four reply bytes are zero, so a client may happen to read them as "no replay", but 52 surplus bytes follow and the server does not close.

With the new stages, the same fetch takes two bytes, moves to `Stage::Fetch`, takes the third, sends the four zero bytes of `noReplay_` and ends. That is the protocol's answer for a place without a kept replay. It is also the truth here, because rankfloor keeps nothing.

An upload goes wrong in another way. Suppose the replay is 1000 bytes long and the name starts with the letter A. The whole message is 129 + 1000 = 1129 bytes. Today two bytes go to the supposed request and 124 to the supposed submission. The listing is then sent and the socket closed with 1003 bytes never read. Any processor time measured that way leaves out most of the transfer, and the client receives data that the protocol does not promise it.

Under the new code the first two bytes lead to `Stage::UploadHead`, where `Wanted` asks for the other 127 bytes of the head. `GetLe32` reads 1000 from the last four of them, and `Stage::Replay` then receives until `replayLeft` is 0. Nothing is sent, because the protocol header describes no reply to an upload, and the connection closes.

I replace the flag with an enum instead of adding more flags beside it. Several booleans would allow combinations that mean nothing, while a stage names exactly one message under way. `Wanted` remains the one function that says how much is missing. `Serve` becomes a plain loop that receives, checks whether the message is whole, and lets `Advance` act on it. `Advance` returns false when the exchange is over, so `Serve` still calls `End` itself and nothing touches the `Client` after it is deleted.

The ranking exchange must not become dearer, since its cost is the figure this program exists to give. Reading the type byte alone first would be the obvious way to dispatch, but it would add one `recv` to every ranking exchange. Both replay messages are longer than two bytes, so the first read can stay at `kRankRequestBytes` and the type is examined afterwards. A ranking exchange therefore makes the same socket calls as before and pays only for a few extra comparisons.

The price is that a fetch needs a second small `recv` for its third byte. Asking for three bytes at the start would save that call, but a ranking client that sends its decline without waiting would then have the decline's first byte swallowed into the request. I prefer one extra call on a fetch to that dependence on the client's timing.

The replay's bytes need somewhere to go. Allocating a buffer of the announced length for each upload would add work that the least possible server can avoid, so all clients share `dropped_`, 64 KiB inside `Floor`. Sharing it is safe because the program has one thread and nobody reads the contents. I do not use `MSG_TRUNC` to discard bytes inside the kernel: a real server has to copy the replay out, so that copy belongs in the floor. A replay of the full 1 MiB needs at least 16 calls.

There are two edge cases in the length. A length of 0 must end the exchange straight after the head, because a `recv` asked for zero bytes would say nothing useful about the connection. A length above `kReplayMostBytes` is refused before any replay byte is read, as the protocol header requires. One condition in `Advance` covers both. A length of exactly `kReplayMostBytes` is still taken.

A replay usually arrives in several pieces. `Receive` lowers `replayLeft` by what came, and when the socket has no more, `Serve` returns and the next epoll event continues from the same stage. The head may also be split anywhere, since `held` carries on from the first two bytes instead of being reset. A client that hangs up halfway makes `recv` return 0, which ends the connection as it does today.

Some behaviour stays deliberately loose. A first byte other than 3 or 4 still gets the threshold reply, as now, and the mode and place of a fetch are not checked, just as the mode of a ranking request is not. rankd probably refuses a fetch with a bad place, but judging requests is work that the floor is meant to leave out. The opening comment and the usage text speak only of ranking exchanges, so both have to mention the replay exchanges. Whether rankload can already drive these connections still has to be checked; the answers follow the protocol either way.

A test should first pin the ranking exchange: 56 bytes after the request, then the listing and the end of the connection after a decline. For a fetch it should expect exactly four zero bytes and then the end. For uploads it should cover a head split into single bytes, a replay larger than 64 KiB, a length of 0, and a length one above the limit, expecting no reply in any of them. An upload whose last replay byte is held back should stay open until that byte arrives.

@@ -1,8 +1,10 @@
-// rankfloor: the ranking exchange answered by the least a server can do, for the floor of
-// what the machine's kernel costs per exchange. One thread, one epoll set, sockets that
-// never block; every request gets the score to beat of an empty listing and every answer
-// that listing, nothing is kept and nothing is logged. rankload measures it as it measures
-// rankd, with declines only (a submission is acknowledged and never listed).
+// rankfloor: the ranking server's exchanges answered by the least a server can do, for the
+// floor of what the machine's kernel costs per exchange. One thread, one epoll set, sockets
+// that never block; every ranking request gets the score to beat of an empty listing and
+// every answer that listing. A replay fetch is told that no replay is kept, and a replay
+// upload is read to its end and dropped. Nothing is kept and nothing is logged. rankload
+// measures it as it measures rankd, with declines only (a submission is acknowledged and
+// never listed).
 #include "server/rankload/floor.h"
 
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -26,18 +29,39 @@
 namespace rankload {
 namespace {
 
+// The message a client is sending.
+enum class Stage {
+  Request,     // the first two bytes: a ranking request, or the start of a replay message
+  Answer,      // the score to beat was sent; the decline or submission comes
+  Fetch,       // the rest of a replay fetch
+  UploadHead,  // the rest of a replay upload's head
+  Replay,      // the uploaded replay's bytes
+};
+
 struct Client {
   int fd = -1;
-  bool answering = false;  // the score to beat was sent; the decline or submission comes
-  size_t held = 0;
-  uint8_t bytes[kScoreSubmissionBytes] = {};
+  Stage stage = Stage::Request;
+  size_t held = 0;          // how much of the message is in `bytes` (a replay never is)
+  uint32_t replayLeft = 0;  // how much of an uploaded replay is still to come
+  uint8_t bytes[kReplayUploadHeadBytes] = {};  // the longest message held, a submission included
 };
 
 // How many bytes the message under way still lacks.
 size_t Wanted(const Client& c) {
-  if (!c.answering) return kRankRequestBytes - c.held;
-  if (c.held == 0) return 1;
-  return (c.bytes[0] == kRankDeclineType ? kRankDeclineBytes : kScoreSubmissionBytes) - c.held;
+  switch (c.stage) {
+    case Stage::Request:
+      return kRankRequestBytes - c.held;
+    case Stage::Answer:
+      if (c.held == 0) return 1;
+      return (c.bytes[0] == kRankDeclineType ? kRankDeclineBytes : kScoreSubmissionBytes) - c.held;
+    case Stage::Fetch:
+      return kReplayFetchBytes - c.held;
+    case Stage::UploadHead:
+      return kReplayUploadHeadBytes - c.held;
+    case Stage::Replay:
+      return c.replayLeft;
+  }
+  return 0;
 }
 
 class Floor {
@@ -99,21 +123,60 @@
 
   void Serve(Client& c) {
     for (;;) {
-      const ssize_t n = recv(c.fd, c.bytes + c.held, Wanted(c), 0);
+      const ssize_t n = Receive(c);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (n <= 0) return End(&c);
-      c.held += static_cast<size_t>(n);
       if (Wanted(c) > 0) continue;
-      if (!c.answering) {
-        c.answering = true;
+      if (!Advance(c)) return End(&c);
+    }
+  }
+
+  // Takes what has come of the message under way; returns what recv returned.
+  ssize_t Receive(Client& c) {
+    if (c.stage == Stage::Replay) {
+      const ssize_t n = recv(c.fd, dropped_, std::min(Wanted(c), sizeof dropped_), 0);
+      if (n > 0) c.replayLeft -= static_cast<uint32_t>(n);
+      return n;
+    }
+    const ssize_t n = recv(c.fd, c.bytes + c.held, Wanted(c), 0);
+    if (n > 0) c.held += static_cast<size_t>(n);
+    return n;
+  }
+
+  // Acts on a message that has come whole. False when the connection is to end; otherwise
+  // the next stage wants at least one byte.
+  bool Advance(Client& c) {
+    switch (c.stage) {
+      case Stage::Request:
+        // Replay messages are longer than a ranking request, so the type is looked at only
+        // here and a ranking exchange needs no recv of its own for it.
+        if (c.bytes[0] == kReplayFetchType) {
+          c.stage = Stage::Fetch;
+          return true;
+        }
+        if (c.bytes[0] == kReplayUploadType) {
+          c.stage = Stage::UploadHead;
+          return true;
+        }
+        c.stage = Stage::Answer;
         c.held = 0;
-        if (send(c.fd, reply_, sizeof reply_, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof reply_)) return End(&c);
-        continue;
-      }
-      // Sent with the connection's end in one segment, as rankd does.
-      send(c.fd, listing_.data(), listing_.size(), MSG_NOSIGNAL | MSG_MORE);
-      return End(&c);
-    }
+        return send(c.fd, reply_, sizeof reply_, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof reply_);
+      case Stage::Answer:
+        // Sent with the connection's end in one segment, as rankd does.
+        send(c.fd, listing_.data(), listing_.size(), MSG_NOSIGNAL | MSG_MORE);
+        return false;
+      case Stage::Fetch:
+        send(c.fd, noReplay_, sizeof noReplay_, MSG_NOSIGNAL | MSG_MORE);
+        return false;
+      case Stage::UploadHead:
+        // The replay's length is the head's last 4 bytes.
+        c.replayLeft = GetLe32(c.bytes + kReplayUploadHeadBytes - 4);
+        c.stage = Stage::Replay;
+        return c.replayLeft > 0 && c.replayLeft <= kReplayMostBytes;
+      case Stage::Replay:
+        return false;
+    }
+    return false;
   }
 
   void End(Client* c) {
@@ -126,6 +189,8 @@
   int signals_;
   int epoll_ = -1;
   uint8_t reply_[kThresholdReplyBytes] = {};
+  uint8_t noReplay_[kReplayFetchReplyHeadBytes] = {};  // a replay length of 0
+  uint8_t dropped_[64 * 1024] = {};  // where every upload's replay goes, never read
   std::vector<uint8_t> listing_;
   std::unordered_set<Client*> clients_;  // those still open when the floor ends
 };
@@ -144,6 +209,7 @@
                  "Usage: rankfloor [--port N]\n"
                  "Answers ranking exchanges on 127.0.0.1 with fixed bytes, keeping nothing: the floor\n"
                  "of a server's processor time per exchange on this machine (measure it with rankload).\n"
+                 "A replay fetch is told that none is kept; a replay upload is read and dropped.\n"
                  "Port 0 (the default) lets the system choose. Ends on SIGTERM or SIGINT.\n");
     return 2;
   }
